The catalogue check for SQL statements is meant to skip the values behind "=" that stand between the verb and the kind of object, but it reads bare ones as ordinary words. "create definer=user@localhost view v" is therefore not seen as a catalogue change, while "create definer=view@localhost procedure p()" is. "create definer=current_user() view v" is missed as well, because the scan ends at the parenthesis. Option values and definer accounts, quoted or bare, should have no influence on the answer. Otherwise the SQL window misses new views or marks the catalogue as changed for a routine.

ChangesSchemasOrTables reads the verb with NextWord and then asks for up to 12 further words, looking for one that names a kind of object. The header promises that blanks, comments, quoted names and "=" values between those words are skipped. The first three are handled, but NextWord has no case for "=". It falls into the last branch, which only advances pos by one, so whatever bare text follows comes back as the next word.

That matters because the words of a definer account are free text. Take "create definer=user@localhost view v". After the verb, the present code gets "definer", which means nothing, and then "user", which is in the others list because of "create user". The answer is false before "view" is read. The opposite happens with "create definer=view@localhost procedure p()": the account name "view" is taken for the kind, and the answer is true although the statement creates a procedure. The SQL window sets FCatalogChanged from this answer, so the first mistake probably leaves a stale catalogue and the second causes a needless refresh.

Two other failures have the same cause. For "create definer=current_user() view v", NextWord returns "current_user" and then meets "(", where it returns an empty string and keeps its position. The caller takes that as the end, so the view is missed. The limit suffers too, because the parts of a value use it up. In "create or replace algorithm=undefined definer=root@10.0.0.5 sql security definer view v", the 12 words after the verb run from "or" to "security", since the address alone supplies four of them. The word "view" would be the fourteenth, and the answer is false.

Dropping one word after "=" in the caller is not enough. NextWord throws away the punctuation, so its caller cannot tell "=" from a blank, nor see that "@" joins a host to a user. Raising the limit would help only the long prefix and do nothing for the account names. Removing "user" from the others list would break a "create user" statement whose account is named "view". The scanner has to know where a value starts and where it ends.

I therefore split the scanner into two levels. NextToken keeps the existing loop over comments, quotes and words, but it returns each remaining character that is not a blank as a token of its own, and a quoted text as its opening quote. NextWord sits on top with the same signature and the same promise to its caller: it returns bare words and passes over other tokens. When it sees "=", it hands the position to SkipValue. Because comments and blanks are already gone at the token level, "definer = root @ localhost" needs no extra code.

SkipValue takes one token as the value and continues as long as "@" or "." joins another one to it. That covers merge, root@localhost, 'root'@'%' and a dotted host. It reads ahead with a separate position, next, and moves pos only once a token belongs to the value, so the word after the value is still there for NextWord. An empty pair of parentheses after the name is accepted as the end of the value, which is what current_user() needs.

Parentheses need care, because NextWord promises that nothing inside a column list is ever seen. If a value opens with "(", SkipValue returns without consuming it. If a parenthesis after a value is not closed at once, pos also stays in front of it. NextWord then finds "(", restores the position it started from and returns an empty string, so repeated calls still return empty. Doubled quotes deserve the same care: 'a''b'@table should be one account. If the quoted text came back as two tokens, SkipValue would stop after the first and "table" would be read as a word. The quote branch therefore goes on while the same quote character follows directly.

With this in place, the first example yields "definer" and then "view", so the answer becomes true. The second yields "definer" and then "procedure", so it becomes false. The long prefix shrinks to eight words after the verb, the last of them "view", which is well inside the limit of 12. Prefixes without "=" yield the same words as before, since the other tokens are simply passed over.

Tests should pin down both directions of the account name mistake, current_user() with and without a blank inside the parentheses, the dotted host in the long prefix, and an account with a doubled quote. Statements that give the right answer today, such as "create algorithm=merge view v" and a definer with both parts quoted, belong beside them. I would also add a view keyword written directly after a closing quote, as in "create definer='a'@'b'view v", because there the value must end without swallowing the next word.

@@ -1,7 +1,8 @@
 /*
  * Tells from the leading words of a statement whether it changes a database, schema, table or
- * view. A small scanner hands out one word at a time and advances a position that the caller keeps
- * between calls. The caller checks the verb first and then searches the following words for the
+ * view. A small scanner splits the text into tokens and, on top of that, hands out one word at a
+ * time, leaving out the values behind "=". It advances a position that the caller keeps between
+ * calls. The caller checks the verb first and then searches the following words for the
  * kind of object.
  */
 #include "USqlStatementKind.h"
@@ -16,14 +17,12 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The next bare word from pos on, lower-cased; empty at the end or at "(".
-std::string NextWord(std::string_view s, size_t& pos) {
+// The next token from pos on: a bare word, lower-cased, the opening quote for a whole quoted text,
+// or any other single character. Blanks and comments are skipped; empty at the end.
+std::string NextToken(std::string_view s, size_t& pos) {
   const size_t n = s.size();
   while (pos < n) {
     const char c = s[pos];
-    // The position stays at the parenthesis, so further calls return empty as well and words
-    // inside a column list are never seen.
-    if (c == '(') return {};
     if (c == '-' && pos + 1 < n && s[pos + 1] == '-') {
       const size_t e = s.find('\n', pos);
       // A comment or quote without an end moves the position to the end of the text, which
@@ -36,9 +35,13 @@
       const size_t e = s.find("*/", pos + 2);
       pos = e == std::string_view::npos ? n : e + 2;
     } else if (c == '\'' || c == '"' || c == '`') {
-      // Quoted text is skipped whole, so a name such as `table` is not mistaken for the keyword.
-      const size_t e = s.find(c, pos + 1);
-      pos = e == std::string_view::npos ? n : e + 1;
+      // Quoted text is one token, so a name such as `table` is not mistaken for the keyword. A
+      // doubled quote belongs to the text and does not end it.
+      do {
+        const size_t e = s.find(c, pos + 1);
+        pos = e == std::string_view::npos ? n : e + 1;
+      } while (pos < n && s[pos] == c);
+      return std::string(1, c);
     } else if (IsWordChar(c)) {
       std::string word;
       while (pos < n && IsWordChar(s[pos])) {
@@ -46,11 +49,48 @@
         word += (w >= 'A' && w <= 'Z') ? static_cast<char>(w - 'A' + 'a') : w;
       }
       return word;
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++pos;
     } else {
       ++pos;
+      return std::string(1, c);
     }
   }
   return {};
+}
+
+// Moves pos from behind "=" past the value: a name such as merge, an account such as
+// root@localhost or 'root'@'%', or current_user with its empty parentheses.
+void SkipValue(std::string_view s, size_t& pos) {
+  size_t next = pos;
+  std::string token;
+  do {
+    token = NextToken(s, next);
+    // Any other parenthesis is left in place, and NextWord ends there.
+    if (token == "(") return;
+    pos = next;
+    token = NextToken(s, next);
+  } while (token == "@" || token == ".");
+  if (token == "(" && NextToken(s, next) == ")") pos = next;
+}
+
+// The next bare word from pos on, without the values behind "="; empty at the end or at "(".
+std::string NextWord(std::string_view s, size_t& pos) {
+  for (;;) {
+    const size_t start = pos;
+    std::string token = NextToken(s, pos);
+    if (token == "(") {
+      // The position stays before the parenthesis, so further calls return empty as well and
+      // words inside a column list are never seen.
+      pos = start;
+      return {};
+    }
+    if (token == "=") {
+      SkipValue(s, pos);
+    } else if (token.empty() || IsWordChar(token[0])) {
+      return token;
+    }
+  }
 }
 
 template <size_t N>
@@ -71,7 +111,8 @@
                                  "user",      "role",    "server",    "sequence", "package", "tablespace",
                                  "logfile",   "spatial", "fulltext",  "unique",   "aggregate"};
   // The kind follows the verb, perhaps after "or replace", "online",
-  // "algorithm=...", "definer=..." or "sql security ...".
+  // "algorithm=...", "definer=..." or "sql security ...". The values behind "=" are not handed
+  // out, so an account named "user" or "view" decides nothing and does not use up the limit.
   for (int i = 0; i < 12; ++i) {
     const std::string word = NextWord(statement, pos);
     if (word.empty()) return false;
